The test that decodes JPEG and DDS pictures tries each picture in only two texture types, because its pixel reader knows just three layouts. Most of the types that the rig's default format list offers are therefore never checked with a compressed picture. The 16-bit checks are also too loose: in R5G6B5 the uncompressed picture would still pass if every pixel came from the neighbouring column. Please have every picture in that test checked in each type on that list, and allow 16-bit surfaces only the difference that their missing bits explain.

DecodesJpegAndDdsIntoTheChosenType takes its types from a list in each DecodeCase. Each list has two entries: the DXT1 picture and the uncompressed one go into A8R8G8B8 and R5G6B5, the DXT5 picture into A8R8G8B8 and A4R4G4B4, and the JPEG into X8R8G8B8 and R5G6B5. The test therefore looks at four types in total. No picture in it reaches a 24-bit type, a 5-5-5 type or a type with red and blue exchanged.

The cause is ReadPixel. It treats every 4-byte pixel as blue, green, red, alpha, then recognises A4R4G4B4, and reads whatever is left as R5G6B5. Given a B5G6R5 surface it would silently exchange red and blue, and given a 3-byte surface it would use only two of the three bytes. The comment on the types field says as much, since it restricts the list to types that ReadPixel understands. Extending the lists without changing the reader would produce wrong failures.

The second weakness is the tolerance. A 16-bit type gets 17 on top of the case's own value, whichever channel is compared. The uncompressed picture has a tolerance of 0, so in R5G6B5 it is compared within 17. Its red value is 0 at (0, 0) and 48 at (3, 0), which is a step of 16 per column. The probe at (1, 2) expects 144. If the pixel came from the next column on either side, red would be 128 or 160. Both are multiples of 8, so they survive the cut to five bits, and both differ from 144 by 16, which the check accepts.

I want the reader to work from the masks of a PixelFormat. The manager keeps each format exactly as the device enumerated it, and TexFormat carries it together with its type. The masks state where each channel sits and how wide it is, so one short routine covers 16, 24 and 32 bits and both channel orders. A red mask of 0x001F, for example, gives shift 0 and 5 bits, while 0xF800 gives shift 11 and 5 bits.

An obvious alternative is TexLayoutOf, which PixelConvert.h already declares with a shift and a level count per channel. I decide against it because the conversion under test probably uses the same table. A wrong shift there would then be used for both writing and reading, and the test would pass. The masks come from the fake device's formats, so they are an independent statement of the layout. TexLayoutOf also places an absent channel at bit 32, which would need special handling before shifting a 32-bit value.

Another alternative is one more branch in ReadPixel per type. That means ten branches with hand-written shifts, and a mistake in any of them looks like a decoder failure. Reading by mask keeps the arithmetic in one place.

Alpha needs care. The X8 formats have no alpha mask, yet the present test compares the top byte of an X8R8G8B8 surface with the probe's alpha, because ReadPixel takes p[3] for every 4-byte pixel. A purely mask-driven reader would report alpha as absent there and lose that check. I therefore use 0xFF000000 as the alpha mask for every 32-bit format. For 16-bit and 24-bit formats the format's own alpha mask decides. When it is 0, the channel reads as 255 and the expected alpha becomes 255 as well, which is what the test does today for R5G6B5 alone.

For narrow channels I move the stored bits to the top of a byte and leave the missing low bits at zero. This is how R5G6B5 is read already. A4R4G4B4 is currently multiplied by 17 instead, so an alpha of 200 reads back as 204, and with the new reader it reads as 192. With this rule the stored value can lie below the 8-bit value by at most what the missing bits hold: 15 for four bits, 7 for five, 3 for six and 0 for eight. That bound assumes the conversion drops the low bits without rounding, which is the behaviour the existing ReadPixel comments and values are consistent with.

That amount replaces the flat 17, per channel. For the uncompressed picture in R5G6B5, red at (1, 2) reads 144 and may differ by 7, so the wrong neighbours 128 and 160 now fail. Blue 255 is stored as 31 and reads as 248, which is exactly 7 away and passes. In A4R4G4B4, red 144 is stored as 9 and reads as 144 again with 15 allowed, so a neighbour 16 away fails there too.

The other pictures keep their own tolerance for decoder error. The JPEG probe at (24, 8) expects red 30 and green 200. If the decoder returns exactly those values, R5G6B5 stores red as 3 and green as 50, which read back as 24 and 200. Today both channels may be off by 31. Afterwards red may be off by 21 and green by 17. The limits for 32-bit surfaces stay at the case's own value, and the same value applies to 24-bit surfaces because all their channels have eight bits.

With a general reader the lists of types serve no purpose, so I take them out of DecodeCase and loop over the manager's own format list. A type that is later added to the rig's default list is then covered without touching the cases. The loop would pass without comparing anything if that list were empty, so I first assert that it has as many entries as EveryType().

The present loop builds a fresh TexRig for each type. I build one rig per picture instead and give each load its own key made from the type number. The keys have to differ because the earliest record wins a lookup, so a repeated key would return the first surface every time. Loading does not add to the format list, as far as the manager's interface suggests, so iterating over it by reference while loading should be safe.

The reader still does no bounds check, so the size assertions have to come first. I keep the comparison of the byte count with TexBytesPerPixel and add one that the format's bit count gives the same bytes per pixel. If the two ever disagreed, the reader could otherwise walk past the end of the vector. I also compare the record's type with the requested one, since that is cheap and names the fault directly.

What the test should pin down afterwards is that each picture arrives with the right size, channel order and pixel position in each listed type. SCOPED_TRACE keeps naming the picture, the type and the probe, so a failure in one layout can be located at once. No probe disappears, and the pairs of picture and type that are checked today all remain among the new ones. The change stays within the test, because the manager itself needs nothing new for it.

@@ -313,32 +313,64 @@
     EXPECT_EQ(rig.Pixels("sprite"), (Bytes{0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}));
 }
 
-// Reads a pixel of a 32-bit BGRA or a 16-bit surface as 8-bit A, R, G, B.
+// A pixel as 8-bit A, R, G, B, whatever layout it was stored in.
 struct Argb8 {
     int a, r, g, b;
 };
-// Finds the pixel at (y * width + x) times the pixel size, so the rows must be packed without
-// gaps, and no bounds are checked. Only three layouts are told apart: 4 bytes as blue, green, red,
-// alpha, then A4R4G4B4, and whatever is left as R5G6B5. Callers must not pass other types.
-Argb8 ReadPixel(const Bytes& pixels, std::int32_t type, int width, int x, int y) {
-    const std::uint32_t bytes = TexBytesPerPixel(type);
-    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * bytes;
-    if (bytes == 4) return {p[3], p[2], p[1], p[0]};
-    const std::uint32_t v = p[0] | p[1] << 8;
-    // Multiplying by 17 spreads 4 bits over the full range: 15 becomes 255, and an alpha of 200,
-    // stored as 12, reads back as 204.
-    if (type == kTexA4R4G4B4)
-        return {int((v >> 12) & 15) * 17, int((v >> 8) & 15) * 17, int((v >> 4) & 15) * 17, int(v & 15) * 17};
-    // The shifts leave the low bits at zero, so white reads back as 248, 252, 248. Alpha is given
-    // as 255 because the format has none.
-    return {255, int((v >> 11) & 31) << 3, int((v >> 5) & 63) << 2, int(v & 31) << 3};  // R5G6B5
-}
-
-void ExpectNear(const Argb8& got, const Argb8& want, int tolerance) {
-    EXPECT_NEAR(got.a, want.a, tolerance);
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
+
+// The bits of a pixel that one mask covers. The mask must be a single run of at most 8 bits; a
+// mask of 0 describes a channel that the format does not have.
+struct MaskedChannel {
+    explicit MaskedChannel(std::uint32_t mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+    }
+    // Moves the stored bits to the top of a byte and leaves the missing low bits at zero, so white
+    // reads back as 248 from 5 bits and as 252 from 6. An absent channel reads as 255.
+    int Read(std::uint32_t pixel) const {
+        if (bits == 0) return 255;
+        return static_cast<int>(((pixel >> shift) & ((1u << bits) - 1)) << (8 - bits));
+    }
+    // The most that the missing low bits can hold: 15 for 4 bits, 7 for 5, 3 for 6, 0 for 8.
+    int Lost() const { return bits == 0 ? 0 : (1 << (8 - bits)) - 1; }
+
+    std::uint32_t shift = 0;
+    std::uint32_t bits = 0;
+};
+
+// Reads pixels by the masks the device listed, not by the program's own table of layouts, so that
+// an error in that table cannot hide itself.
+struct PixelLayout {
+    // The X8 formats have no alpha mask, but their top byte receives the image's alpha. It is
+    // therefore read as alpha in every 32-bit format.
+    explicit PixelLayout(const PixelFormat& format)
+        : bytes(format.bitCount / 8),
+          alpha(format.bitCount == 32 ? 0xFF000000u : format.alphaMask),
+          red(format.redMask),
+          green(format.greenMask),
+          blue(format.blueMask) {}
+
+    // Finds the pixel at (y * width + x) times the pixel size, so the rows must be packed without
+    // gaps, and no bounds are checked.
+    Argb8 Read(const Bytes& pixels, int width, int x, int y) const {
+        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * bytes;
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+        return {alpha.Read(v), red.Read(v), green.Read(v), blue.Read(v)};
+    }
+
+    std::uint32_t bytes;
+    MaskedChannel alpha, red, green, blue;
+};
+
+// Each channel may differ by the tolerance and by what its missing bits can hold. A format without
+// alpha reads as 255, so the wanted alpha is replaced by that.
+void ExpectNear(const PixelLayout& layout, const Argb8& got, const Argb8& want, int tolerance) {
+    EXPECT_NEAR(got.a, layout.alpha.bits == 0 ? 255 : want.a, tolerance + layout.alpha.Lost());
+    EXPECT_NEAR(got.r, want.r, tolerance + layout.red.Lost());
+    EXPECT_NEAR(got.g, want.g, tolerance + layout.green.Lost());
+    EXPECT_NEAR(got.b, want.b, tolerance + layout.blue.Lost());
 }
 
 struct Probe {
@@ -350,12 +382,10 @@
     const char* name;
     Bytes file;
     int width, height;
-    // The file is loaded once for each of these types, each time into a fresh manager. The list
-    // may hold only types that ReadPixel understands.
-    std::vector<std::int32_t> types;
+    // Checked in every type that the rig lists by default.
     std::vector<Probe> probes;
-    // Largest difference allowed per channel in a 32-bit surface; 16-bit types get 17 more. Zero
-    // demands exact values, which suits the uncompressed file.
+    // Largest difference allowed in a channel that keeps all 8 bits; ExpectNear adds what a
+    // narrower channel loses. Zero demands exact values, which suits the uncompressed file.
     int tolerance;
 };
 
@@ -376,7 +406,6 @@
                          DdsFile(DxtHeader("DXT1", 8, 8, 8), blocks),
                          8,
                          8,
-                         {kTexA8R8G8B8, kTexR5G6B5},
                          {{0, 0, {255, 255, 0, 0}},
                           {3, 3, {255, 255, 0, 0}},
                           {4, 0, {255, 0, 255, 0}},
@@ -400,7 +429,6 @@
                          DdsFile(DxtHeader("DXT5", 4, 4, 16), block),
                          4,
                          4,
-                         {kTexA8R8G8B8, kTexA4R4G4B4},
                          {{0, 0, {200, 0, 255, 0}}, {3, 1, {200, 0, 255, 0}}, {0, 2, {40, 0, 255, 0}}, {3, 3, {40, 0, 255, 0}}},
                          15});
     }
@@ -413,7 +441,6 @@
                          ArgbDds(4, 4, pixels),
                          4,
                          4,
-                         {kTexA8R8G8B8, kTexR5G6B5},
                          {{0, 0, {128, 0, 0, 255}}, {3, 0, {128, 48, 0, 255}}, {1, 2, {128, 144, 0, 255}}, {3, 3, {128, 240, 0, 255}}},
                          0});
     }
@@ -431,7 +458,6 @@
                          JpegOf(32, 32, rgb),
                          32,
                          32,
-                         {kTexX8R8G8B8, kTexR5G6B5},
                          {{8, 8, {255, 200, 30, 30}}, {24, 8, {255, 30, 200, 30}}, {8, 24, {255, 30, 30, 200}}, {24, 24, {255, 240, 240, 240}}},
                          14});
     }
@@ -444,26 +470,28 @@
         // Stops at a fixture that produced no file, which would otherwise look like a decoder
         // failure.
         ASSERT_GT(c.file.size(), 4u);
-        for (std::int32_t type : c.types) {
-            SCOPED_TRACE(type);
-            TexRig rig;
-            CTexture6* record = rig.Load("img", c.file, type);
+        TexRig rig;
+        // With an empty list the loop below would pass without comparing anything.
+        ASSERT_EQ(rig.manager.Formats().size(), EveryType().size());
+        for (const TexFormat& format : rig.manager.Formats()) {
+            SCOPED_TRACE(format.type);
+            // One manager holds the picture in all types, so each needs its own key: a repeated
+            // one would find the first surface again.
+            const std::string key = "img" + std::to_string(format.type);
+            CTexture6* record = rig.Load(key.c_str(), c.file, format.type);
             ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->type, format.type);
             EXPECT_EQ(record->width, c.width);
             EXPECT_EQ(record->height, c.height);
-            const Bytes pixels = rig.Pixels("img");
-            // Must hold before the probes are read, since ReadPixel indexes the bytes without
-            // checking their number.
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height) * TexBytesPerPixel(type));
-            // 16-bit layouts keep only the top bits of each channel.
-            const int tolerance = c.tolerance + (TexBytesPerPixel(type) == 2 ? 17 : 0);
+            const Bytes pixels = rig.Pixels(key.c_str());
+            const PixelLayout layout(format.pixelFormat);
+            // Both must hold before the probes are read, since the layout indexes the bytes
+            // without checking their number.
+            ASSERT_EQ(layout.bytes, TexBytesPerPixel(format.type));
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height) * TexBytesPerPixel(format.type));
             for (const Probe& p : c.probes) {
                 SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-                Argb8 want = p.colour;
-                // R5G6B5 stores no alpha and ReadPixel reports 255 for it, so a probe's own alpha,
-                // such as 128 or 200, is replaced before comparing.
-                if (type == kTexR5G6B5) want.a = 255;
-                ExpectNear(ReadPixel(pixels, type, c.width, p.x, p.y), want, tolerance);
+                ExpectNear(layout, layout.Read(pixels, c.width, p.x, p.y), p.colour, c.tolerance);
             }
         }
     }
